GenerateTokenWithSeed should refuse a seed that is too short to supply its whole tag. Today a tag position past the end of the seed contributes nothing, so the function derives a key from a shortened tag and returns a normal-looking token with no sign that the seed was wrong. Only GenerateToken's own length test prevents this, and code that passes a seed directly gets no such help. We want a std::runtime_error that states the seed's length and the length needed. Tokens for seeds that reach every tag position must stay exactly as they are, as must GenerateToken's existing length error.

GenerateTokenWithSeed builds the tag by calling Utf16Substring once for each entry of kSeedTagPositions and appending the result. A position past the end yields an empty string, so the loop quietly produces fewer characters than there are positions. The comment above the loop admits this and relies on GenerateToken to rule it out. That holds for GenerateToken, which compares the length with kSeedLength first, but GenerateTokenWithSeed is also declared for direct use, and the token tests call it with a seed of their own.

The result of a short seed is awkward to diagnose because nothing downstream objects. The key text is hashed whatever its length, the digest always has 32 bytes, and the cipher receives a key and a vector of the usual sizes. The caller therefore gets a well-formed Base64 token that simply does not match what a correct seed gives. The mistake would only surface later as a mismatch, far from the seed that caused it.

A concrete input makes this clear. The tag positions are 2, 9, 17, 30 and 41, so a seed of 41 letters "a" has its last character at position 40. Under the present lines the tag is "aaaa", the key text has 45 units, 90 bytes are hashed and a token comes back. Under the new lines the same call throws "[TOKEN_GEN] initialKey too short for its tag: 41 < 42" before anything is hashed. With 42 letters "a", both the present and the new lines give the tag "aaaaa", a key text of 47 units and the same 94 hashed bytes, so the token is unchanged.

I considered moving the test against kSeedLength into GenerateTokenWithSeed, which would be shorter. It would, however, also reject seeds of 42, 43, 44 or more than 45 units, for which the derivation is complete and well defined today. The defect is only that a tag position can fall outside the seed, so that is the condition I want to test. GenerateToken keeps its stricter equality test and its message, because it concerns the program's own seed and not what the derivation requires.

The minimum should come from kSeedTagPositions and not be written as a separate number, otherwise the two can drift apart when a position changes. Taking the last entry plus one is correct only if the positions are in increasing order, which the header promises in a comment. I would rather have the compiler confirm that promise, so a small constexpr function compares neighbouring entries and a static_assert uses it. A second static_assert checks that the minimum does not exceed kSeedLength. Without it, a changed table could let a seed pass GenerateToken's length test and then fail in the derivation with a different message.

The length has to be counted with Utf16Length, since the positions are UTF-16 positions. A seed of 41 characters "é" occupies 82 bytes, so a test on size() would accept it even though position 41 is still missing. One case stays as it is: if a tag position falls on half of a character beyond U+FFFF, Utf16Substring returns U+FFFD for it. That still adds one unit to the tag, so the tag is complete, and changing it would alter existing tokens.

I put the length test and the loop together in one helper, AppendSeedTag, in the anonymous namespace. This keeps the condition beside the code that depends on it, and GenerateTokenWithSeed continues to read as a sequence of derivation steps. The helper appends to the caller's string and does not return a new one, so the tag stays in the variable that TWipeGuard already covers. The reserve call moves with the loop and keeps its size. If the helper throws, the guard has already been constructed and cleans up as it does for any other failure.

Callers of GenerateToken notice no difference. The bridge handler goes through it, and any seed that passes the test for exactly 45 units also satisfies the minimum of 42. The token tests pass a seed directly, and it is probably a full-length one, though that should be confirmed. Some comments need to change as well: the opening one should mention the new test, and the one at GenerateToken's length test should explain why two different limits exist.

A test should pin the boundary from both sides. A seed of 41 units should raise std::runtime_error with both numbers in the message, and a seed of 42 units should return a token. An empty seed should report "0 < 42", and 41 two-byte characters should be rejected just like 41 ASCII ones. The existing expected tokens cover the promise that valid seeds give the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Derives an AES key and vector from the authentication seed and enciphers the identifier into a
  * Base64 token. GenerateToken tests the identifier and environment, builds the seed and checks its
- * length before GenerateTokenWithSeed does the derivation. Nothing random or time-dependent
- * enters, so equal seed and identifier give an equal token.
+ * length before GenerateTokenWithSeed does the derivation. The derivation itself refuses a seed
+ * that does not reach every tag position, so a token never rests on a shortened tag. Nothing random
+ * or time-dependent enters, so equal seed and identifier give an equal token.
  */
 #include "auth/UTokenGenerator.h"
 
@@ -21,12 +22,41 @@
 constexpr size_t kSeedLength = 45;
 constexpr size_t kIvLength = 16;
 
+// The fewest UTF-16 units with which a seed reaches every tag position. The positions increase, so
+// the last one decides: with that one at 41, a seed needs 42 units.
+constexpr size_t kMinTaggedSeedLength = kSeedTagPositions.back() + 1;
+
+// True when each tag position is greater than the one before it.
+constexpr bool AreTagPositionsIncreasing() {
+  for (size_t i = 1; i < kSeedTagPositions.size(); ++i) {
+    if (kSeedTagPositions[i] <= kSeedTagPositions[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(AreTagPositionsIncreasing(), "kMinTaggedSeedLength takes the last tag position for the greatest");
+// A seed that passes the length test of GenerateToken must never fail in the derivation.
+static_assert(kMinTaggedSeedLength <= kSeedLength, "a tag position lies outside the seed");
+
 // The digest as a byte array that the caller wipes; the library's copy is zeroed here.
 std::vector<uint8_t> DigestOf(const std::vector<uint8_t>& bytes) {
   TSha256Digest digest = Sha256(bytes);
   std::vector<uint8_t> result(digest.begin(), digest.end());
   Platform::SecureZero(digest.data(), digest.size());
   return result;
+}
+
+// Appends the seed's characters at the tag positions to `tag`, which the caller wipes. A position
+// past the end would add nothing and leave the tag short, so such a seed is refused beforehand.
+void AppendSeedTag(std::string& tag, const std::string& seed) {
+  // The positions count UTF-16 units, so the length must as well.
+  const size_t length = Utf16Length(seed);
+  if (length < kMinTaggedSeedLength) {
+    throw std::runtime_error("[TOKEN_GEN] initialKey too short for its tag: " + std::to_string(length) + " < " +
+                             std::to_string(kMinTaggedSeedLength));
+  }
+  tag.reserve(kSeedTagPositions.size() * 4);
+  for (const size_t position : kSeedTagPositions) tag += Utf16Substring(seed, position, 1);
 }
 
 }  // namespace
@@ -42,6 +72,8 @@
   return bytes;
 }
 
+// Takes any seed that reaches every tag position, not just one of kSeedLength units. Raises
+// std::runtime_error for a shorter one.
 std::string GenerateTokenWithSeed(const std::string& seed, const std::string& identifier) {
   std::string tag;
   std::string keyText;
@@ -52,10 +84,7 @@
   std::vector<uint8_t> plaintext;
   const TWipeGuard wipe({&tag, &keyText}, {&keyBytes, &digest, &key, &iv, &plaintext});
 
-  tag.reserve(kSeedTagPositions.size() * 4);
-  // A position past the end adds nothing, so a short seed would silently give a shorter tag;
-  // GenerateToken rules that out by its length test.
-  for (const size_t position : kSeedTagPositions) tag += Utf16Substring(seed, position, 1);
+  AppendSeedTag(tag, seed);
   keyText.reserve(seed.size() + tag.size());
   keyText.append(seed).append(tag);
   // A seed of 45 units and a tag of 5 make 50 units, so 100 bytes are hashed.
@@ -78,7 +107,8 @@
   const TWipeGuard wipe({&seed}, {});
   seed = BuildAuthSeed();
   // Counted in UTF-16 units because a seed character from 128 up takes two bytes, which would
-  // inflate size().
+  // inflate size(). The program's own seed has exactly this length; the derivation by itself asks
+  // only that the tag positions lie inside the seed.
   const size_t length = Utf16Length(seed);
   if (length != kSeedLength) throw std::runtime_error("[TOKEN_GEN] initialKey length error: " + std::to_string(length));
   std::string token = GenerateTokenWithSeed(seed, identifier);
